When the user picks another category in the "Indirizzi E-Mail" dialog and its load fails, the error is reported, but the list is left empty, the drop-down shows a category that was never loaded, and the ticks made so far are gone. Pressing "&Ok" then returns an empty recipient list in place of the one the user had. A failed load must leave the dialog as it was: the same rows in the same order, the same ticks, and the category they belong to still selected. The error must still be reported, and successful loads must behave as today.

`CambioCategoria` handles a failing load only in part. It saves `ColumnOrder` and `ColumnOrderDesc`, switches to column 0 ascending for the load, and puts the two values back in its `catch` block before rethrowing. The sort order therefore survives a failure. The rows do not, and neither does the agreement between the list and the drop-down.

Two steps lose the rows. `Lista->clear()` runs before `Carica`, so the tree is empty before the outcome of the load is known. `Carica` itself is declared to pass SQL errors on with the previous rows emptied, so the model is empty as well. The ticks are stored in the `Spuntata` field of those rows, so they disappear together with them.

The drop-down is the third part. `CambioCategoria` runs from `currentIndexChanged`, when the combo has already moved to the new category. Nothing moves it back, so it names a category whose rows never arrived. Picking the same entry again does not emit `currentIndexChanged`, so the user cannot even retry without going through another category first.

The loss matters because the dialog stays open and usable. `ProteggiEvento` catches the exception and passes it to the error hook, and afterwards the user is looking at an empty list with a working "&Ok" button. `Risultato` returns the ticked addresses of the model, which is an empty text when there are no rows, and `Esegui` is documented to replace the caller's list with that result. A database error that lasts a moment can thus erase the recipients of a report.

Take a dialog showing category 0 with three rows, the first and third ticked, sorted by column 2 descending. The user picks category 4 and the statement fails. Under the present lines the order is column 2 descending again, but the model has zero rows, the tree is empty, the combo stands at 4 and the result is an empty text. With the new lines the model has its three rows back with the first and third ticked, the tree still shows them, the combo stands at 0 and the result holds the two ticked addresses.

I want the rollback in one object, because three things have to return together: the rows, the order and the category. The code already relies on this pattern in `TAttesaLista`, whose destructor gives the cursor and the redrawing back however the scope ends. `TCaricamentoCategoria` does the same for the model: its constructor keeps the rows and the order, and its destructor restores the order in every case and the rows only when the load has not succeeded. Keeping the rows is cheap, since a `QList` copy shares its data until one side changes.

The order has to return after a success too, because `CambioCategoria` always loads by name and then sorts by the user's column. Today that restoration is written twice, once in the `catch` block and once after it. With the guard confined to an inner block, its destructor covers both cases, and `Ordina` already sees the user's column when it runs after that block.

The tree needs less work than the model. If I simply do not clear it before the load, a failure leaves its items alone, along with the current row and the scroll position. The saved rows go back in the order they had, so the position that each item stores under `Qt::UserRole` points to the right entry again. After a success nothing is lost by this, because `MostraVoci` begins with its own `Lista->clear()`. The alternative, clearing early and calling `MostraVoci` on failure, would bring the rows back but lose the user's place in the list.

To move the combo back I need to know which category was loaded last, and `currentIndexChanged` delivers only the new index. A new member would belong in the class declaration, which I prefer not to touch for something only these functions use. A dynamic property on `cbTipoAnagrafica` is enough: it is written after each successful load and read by the rollback. The constructor sets it to the combo's opening index, so it has a defined value before any load has run.

Setting the combo back from inside its own change handler must not start another load. If it did, the restored category would be queried again, and with the database still failing the user would get a second error for one choice. Worse, a successful second load would tick rows from `vIndirizzo` and discard the user's own ticks. I therefore hold the combo's signals with a `QSignalBlocker`, which `MostraVoci` already uses on the tree for a similar reason.

`CaricaLista` has the same sequence of clearing and then loading, so it should use the same guard. On a first call there are no earlier rows, and a failure still leaves an empty list and lets the exception out, which is what `Esegui` depends on when it loads before showing the dialog. On a later call a failure keeps what was there. Both functions also make the same two calls, `ImpostaIndirizzi` and `Carica`, so the guard makes them itself and marks success afterwards; neither function can then forget to confirm a load.

The order of destruction inside the inner block deserves attention. `TAttesaLista` is declared after the guard, so it ends first: the normal cursor returns and the list is drawn again, and then the model and the combo are rolled back. All of this happens before the exception reaches `ProteggiEvento`. If the hook opens a message box, which it probably does in the running program, the dialog behind it is already consistent.

Successful behaviour stays as it is. A category that has no addresses is a successful load with zero rows, so the list correctly becomes empty and the new category stays selected. Ticks after a successful change of category still come from `vIndirizzo`, as they do now; carrying the user's ticks from one category to another is a different question, and I leave it alone. Some comments need adjusting as well, since a failed load no longer invalidates the stored positions.

A test should load a category, tick a row that is not among the opening addresses, sort by another column descending, and then make the next load fail. It should check that the error hook is called exactly once, that the combo is back on the first category, that the tree and the model have the same rows as before, and that `Risultato` still contains the ticked address. It should then untick a row, to prove that the tree's positions still match the model. A last step should let the same category load successfully and check that its rows appear in the user's order.

@@ -2,9 +2,10 @@
  * Lets the user tick e-mail addresses in a sortable list and returns them as text. Esegui drives
  * the whole exchange: it sets the opening addresses, loads the list, runs the dialog and reads the
  * result. The model owns the entries, their ticks and the sort order, while the tree widget is a
- * view rebuilt from it after each load or sort. Each row carries its entry's position in the
- * model, which is how a tick finds its way back. Any reordering of the model must therefore be
- * followed by MostraVoci.
+ * view rebuilt from it after each successful load or sort. Each row carries its entry's position in
+ * the model, which is how a tick finds its way back. Any reordering of the model must therefore be
+ * followed by MostraVoci. A load that fails leaves the dialog as it was: the rows, their ticks and
+ * the chosen category stay those of the last load that succeeded.
  */
 #include "reports/printing/dialogo_email.h"
 
@@ -99,6 +100,56 @@
     QWidget *FLista;
 };
 
+// The combo's dynamic property with the position of the category the model's rows come from. The
+// combo itself cannot tell: when it reports a change it has already moved to the new choice.
+const char kCategoriaCaricata[] = "CategoriaCaricata";
+
+// One load of the chosen category, all or nothing. A failing statement leaves the model without
+// rows, and the user's ticks go with them; so the rows are kept aside here and put back, together
+// with the category they belong to, when the load does not succeed.
+class TCaricamentoCategoria {
+public:
+    TCaricamentoCategoria(TIndirizziEMail &modello, QComboBox *categorie)
+        : FModello(modello), FCategorie(categorie), FVoci(modello.Voci()), FColonna(modello.ColumnOrder),
+          FDiscendente(modello.ColumnOrderDesc)
+    {
+    }
+    // The sort order returns in any case, since a caller may change it for the load alone. The rows
+    // return in the order they had, so the positions stored in the tree's items are valid again.
+    ~TCaricamentoCategoria()
+    {
+        FModello.ColumnOrder = FColonna;
+        FModello.ColumnOrderDesc = FDiscendente;
+        if (FRiuscito)
+            return;
+        FModello.Voci().swap(FVoci);
+        // Without the combo's signals: going back to the previous category must not load it again,
+        // which would replace the user's ticks with the opening ones.
+        const QSignalBlocker blocco(FCategorie);
+        FCategorie->setCurrentIndex(FCategorie->property(kCategoriaCaricata).toInt());
+    }
+    TCaricamentoCategoria(const TCaricamentoCategoria &) = delete;
+    TCaricamentoCategoria &operator=(const TCaricamentoCategoria &) = delete;
+
+    // Loads the combo's current category with `indirizzi` ticked.
+    void Carica(const QString &indirizzi)
+    {
+        const int categoria = FCategorie->currentIndex();
+        FModello.ImpostaIndirizzi(indirizzi);
+        FModello.Carica(categoria);
+        FCategorie->setProperty(kCategoriaCaricata, categoria);
+        FRiuscito = true;
+    }
+
+private:
+    TIndirizziEMail &FModello;
+    QComboBox *FCategorie;
+    QList<TVoceIndirizzoEMail> FVoci;
+    const int FColonna;
+    const bool FDiscendente;
+    bool FRiuscito = false;
+};
+
 } // namespace
 
 TfdlgEMail::TfdlgEMail(QWidget *owner, TXDatabase *db)
@@ -120,6 +171,8 @@
     // Filled before currentIndexChanged is connected: the first item becoming current would
     // otherwise start a load before vIndirizzo is set.
     cbTipoAnagrafica->addItems(FModello->Categorie());
+    // Until the first load succeeds, a failure goes back to the opening choice.
+    cbTipoAnagrafica->setProperty(kCategoriaCaricata, cbTipoAnagrafica->currentIndex());
     cbTipoAnagrafica->setMinimumWidth(260);
     etichetta->setBuddy(cbTipoAnagrafica);
 
@@ -167,6 +220,7 @@
     connect(btAnnullaEMail, &QPushButton::clicked, this, &QDialog::reject);
     connect(Lista->header(), &QHeaderView::sectionClicked, this,
             [this](int colonna) { ProteggiEvento([this, colonna] { ClicIntestazione(colonna); }); });
+    // When the load fails, the previous category is selected again before the error is reported.
     connect(cbTipoAnagrafica, &QComboBox::currentIndexChanged, this,
             [this](int) { ProteggiEvento([this] { CambioCategoria(); }); });
     // A tick follows its line through every new order.
@@ -189,10 +243,10 @@
 {
     // The opening addresses go to the model before its load, so vIndirizzo has to be set before
     // CaricaLista is called.
-    FModello->ImpostaIndirizzi(vIndirizzo);
+    TCaricamentoCategoria caricamento(*FModello, cbTipoAnagrafica);
     TAttesaLista attesa(Lista);
-    Lista->clear();
-    FModello->Carica(cbTipoAnagrafica->currentIndex());
+    // The tree is not emptied here: MostraVoci does it once the new rows have arrived.
+    caricamento.Carica(vIndirizzo);
     FModello->Ordina();
     MostraVoci();
 }
@@ -216,7 +270,8 @@
         item->setIcon(0, *icona);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, v.Spuntata ? Qt::Checked : Qt::Unchecked);
-        // This position holds only until the model is next sorted or loaded.
+        // This position holds only until the model is next sorted or successfully loaded; a failed
+        // load puts the entries back where they were.
         item->setData(0, Qt::UserRole, i);
         righe << item;
     }
@@ -235,29 +290,20 @@
 
 void TfdlgEMail::CambioCategoria()
 {
-    // The load goes by name; the user's order comes back afterwards.
-    const int colonna = FModello->ColumnOrder;
-    // With the list sorted by column 2 descending, the load runs with column 0 ascending, then 2
-    // descending is put back and applied by Ordina.
-    const bool discendente = FModello->ColumnOrderDesc;
-    FModello->ColumnOrder = 0;
-    FModello->ColumnOrderDesc = false;
-    try {
-        // Confined to the try block, so the normal cursor is back before a failure travels on to
-        // the event guard.
+    {
+        // The load goes by name; the user's order comes back at the end of this block. With the
+        // list sorted by column 2 descending, the load runs with column 0 ascending, then 2
+        // descending is put back and applied by Ordina.
+        TCaricamentoCategoria caricamento(*FModello, cbTipoAnagrafica);
+        FModello->ColumnOrder = 0;
+        FModello->ColumnOrderDesc = false;
+        // Confined to the block, so the normal cursor is back before a failure travels on to the
+        // event guard.
         TAttesaLista attesa(Lista);
-        Lista->clear();
-        FModello->ImpostaIndirizzi(vIndirizzo);
-        FModello->Carica(cbTipoAnagrafica->currentIndex());
-    } catch (...) {
-        // A failed load must not leave the model on the temporary order, or the next sort would
-        // forget the user's choice.
-        FModello->ColumnOrder = colonna;
-        FModello->ColumnOrderDesc = discendente;
-        throw;
-    }
-    FModello->ColumnOrder = colonna;
-    FModello->ColumnOrderDesc = discendente;
+        // The tree keeps its rows during the load. After a failure they still match the model, and
+        // the current row and the scroll position are untouched.
+        caricamento.Carica(vIndirizzo);
+    }
     FModello->Ordina();
     MostraVoci();
 }
